The generated benchmark database is meant to spread its rows evenly over its forms, but when the row count is not a multiple of the form count, the last forms can get no items at all. Spread the rows so that no two forms differ by more than one item, and have the sampled keys still name existing pairs for the same arguments. The languages and their word lists are also matched only by position; keep each name with its words. Row counts that divide evenly, including the defaults, must give the same database and keys as today.

The generator decides where a row goes with one number, `perForm`, computed as `(rows + forms - 1) / forms`. Row `r` goes to form `r / perForm` with the reference `r % perForm`. Because the division rounds up, every form is filled to the larger size until the rows run out, and whatever forms remain get a name but no items. The comment above the formula says so itself, so this is a known property of the code and not an accident of one input.

The header promises something else: rows spread evenly over the forms. With the default 100,000 rows and 500 forms the promise holds, since the division is exact and gives 200. It breaks for sizes that do not divide, which is where someone trying a smaller or odd-sized database would end up. A benchmark that opens a form by number could then walk an empty form and report a very good time for doing nothing.

Take 1,000 rows over 300 forms. Today `perForm` is 4, so row 999 becomes `Form249` with `Reference 0003`, and `Form250` to `Form299` have no items. An even spread gives 3 items to every form and one more to the first 100, because 1,000 is 300 times 3 plus 100. Those first 100 forms take rows 0 to 399, row 400 becomes `Form100` with `Reference 0000`, and row 999 becomes `Form299` with `Reference 0002`.

A smaller case shows the same thing by hand. Ten rows over four forms give sizes 3, 3, 3 and 1 today. The even spread gives 3, 3, 2 and 2. Row 8 moves from `Form002` with `Reference 0002` to `Form003` with `Reference 0000`.

The formula also exists twice, once in `MakeBenchDatabase` and once in `SampleKeys`, together with the mapping from a row to its pair of keys. If I changed only one of them, the sampler would hand out pairs that the database does not contain, and lookups would be timed on misses. So I want the placement to live in one small class, `Layout`, that takes `rows` and `forms` and turns a row number into a `Key`. Both functions then ask it, and they can disagree only when they are called with different arguments.

I considered rounding down instead and giving the whole remainder to the last form. That is simpler, but with 1,000 rows over 300 forms the last form would hold 103 items against 3 elsewhere, which is worse than today for any benchmark that picks that form. I also considered dealing rows out in turn with `r % forms`. That is even, but it would move nearly every row of the default database to another form, and the defaults have to stay as they are. Keeping each form's rows contiguous, with the larger forms first, meets both demands.

The division needs care when there are fewer rows than forms. The smaller size is then 0, and dividing by it would be fatal. In that case the remainder equals the row count, so the larger forms hold one item each and together cover all the rows. Every row is therefore handled by the first branch of `KeyOf`, which divides by the smaller size plus one, and the second branch is not reached. Three rows over five forms still give one item to each of the first three forms, as now.

For exact multiples the remainder is 0, so no row falls in the first branch and the second reduces to `row / perForm_` and `row % perForm_`. That is what the present formula gives, because rounding up changes nothing when the division is exact. With the defaults, row 401 is still `Form002` with `Reference 0001`. This matters because the benchmarks build the default database and look up forms such as `FormKey(123)` and `FormKey(321)` by number.

The second coupling is between `BenchLanguages` and `Vocabulary`. The names sit in one function and the word lists in another, and only a comment ties them together by position. If someone reordered the names or inserted a language in the middle, German texts could land in the French column without any error, and a sixth name would index past the end of the lists. It is the same kind of weakness as the repeated formula: two statements of one fact that have to be kept in step by hand.

I therefore put each name beside its words in one table, `LanguageSources`, and let `BenchLanguages` read the names from it. `Phrase` then takes a word list instead of a language number, so there is no index left to get wrong. The order of the table remains significant, since the columns and the random draws follow it, and its comment should say that.

The draws themselves must not shift. All texts come from one `mt19937` seeded with 4711: two words per language for each form name, then for each row a word count and a phrase per language, and for every hundredth row a three-word and a thirty-word phrase per language. I move these into `FormTexts`, `ScreenTexts` and `InfoTexts`, which draw in exactly that sequence. `ScreenTexts` still takes the word count before the phrase's own draws, which is the order today because the argument is evaluated before `Phrase` runs.

As a result, even the sizes whose placement changes keep their texts: row 999 of 1,000 has the same words as before and only sits in another form under another reference. Info rows stay keyed by the row index, so row 300 still gives `Reference 0300`. That key has nothing to do with the spread, and changing it would alter the default database. `SampleKeys` keeps its own seed of 815 and the same draw per key, so it picks the same row numbers and only translates them through the shared placement.

No signature in `bench_data.h` changes. `forms` still has to be at least 1, as the present division already requires, and `SampleKeys` still needs at least one row for its modulo. An empty database of 0 rows keeps working, since the loop over rows does not run and `Layout` is never asked for a key. The languages come out in the same order and with the same names, so the columns are the same too.

A test should pin the counts per form for a size that does not divide, such as 1,000 over 300: 4 items in `Form000` to `Form099`, 3 in `Form100` to `Form299`, and 1,000 in all. It should check that every key from `SampleKeys` with those arguments exists in the database, and that a case with fewer rows than forms builds. For the defaults, comparing the contents of the tables before and after is the strongest check, because it covers the placement, the word lists and the order of the draws together.

@@ -4,6 +4,10 @@
  * abort on failure, and a timed statement walk. Fixed-seed mt19937 generators drive the texts and
  * the samples. Each Ratios::Run adds every iteration twice: once to its own sums, which feed the
  * run's counters, and once to the per-name total that Find later hands to the summary.
+ *
+ * What the database holds is stated once each: LanguageSources keeps every language with its
+ * words, and Layout decides which form and reference a row gets, for the generator and the
+ * samples alike.
  */
 #include "bench_data.h"
 
@@ -26,30 +30,42 @@
 
 namespace {
 
-// Words of each language; the English reference texts are ASCII, the others carry their
-// accents, as item databases do.
-const std::vector<std::vector<const char*>>& Vocabulary()
-{
-    // The lists follow the order of BenchLanguages (English, German, French, Spanish, Italian),
-    // because Phrase picks a list by the language's position; an index above 4 is out of range.
-    static const std::vector<std::vector<const char*>> words{
-        {"save", "Open", "file", "Database", "language", "Text", "print", "Import", "export", "Form", "window", "Close",
-         "search", "Replace", "next", "Item", "info", "Settings", "delete", "New", "quit", "Help", "all", "None"},
-        {"speichern", "Öffnen", "Datei", "Datenbank", "Sprache", "Text", "drucken", "Änderung", "über", "Fenster",
-         "schließen", "Suche", "ersetzen", "nächste", "Einträge", "Hilfe", "löschen", "Neu", "Zeile", "alle"},
-        {"enregistrer", "ouvrir", "fichier", "base", "langue", "texte", "imprimer", "élément", "exporter", "fenêtre",
-         "fermer", "recherche", "remplacer", "suivant", "paramètres", "aide", "supprimer", "nouveau", "ça", "déjà"},
-        {"guardar", "abrir", "archivo", "base", "idioma", "texto", "imprimir", "importar", "exportar", "ventana",
-         "cerrar", "búsqueda", "reemplazar", "siguiente", "configuración", "ayuda", "borrar", "nuevo", "año", "ñandú"},
-        {"salva", "apri", "file", "archivio", "lingua", "testo", "stampa", "importa", "esporta", "finestra",
-         "chiudi", "cerca", "sostituisci", "successivo", "impostazioni", "aiuto", "elimina", "nuovo", "più", "città"},
+// A language of the database: the name of its columns and the words its texts are made of.
+struct LanguageSource {
+    QString name;
+    std::vector<const char*> words;
+};
+
+// The languages; the English reference texts are ASCII, the others carry their accents, as item
+// databases do.
+const std::vector<LanguageSource>& LanguageSources()
+{
+    // The columns and the random draws follow this order, so moving a language, or changing its
+    // words, changes the generated texts.
+    static const std::vector<LanguageSource> sources{
+        {QStringLiteral("English"),
+         {"save", "Open", "file", "Database", "language", "Text", "print", "Import",
+          "export", "Form", "window", "Close", "search", "Replace", "next", "Item",
+          "info", "Settings", "delete", "New", "quit", "Help", "all", "None"}},
+        {QStringLiteral("German"),
+         {"speichern", "Öffnen", "Datei", "Datenbank", "Sprache", "Text", "drucken", "Änderung", "über", "Fenster",
+          "schließen", "Suche", "ersetzen", "nächste", "Einträge", "Hilfe", "löschen", "Neu", "Zeile", "alle"}},
+        {QStringLiteral("French"),
+         {"enregistrer", "ouvrir", "fichier", "base", "langue", "texte", "imprimer", "élément", "exporter", "fenêtre",
+          "fermer", "recherche", "remplacer", "suivant", "paramètres", "aide", "supprimer", "nouveau", "ça", "déjà"}},
+        {QStringLiteral("Spanish"),
+         {"guardar", "abrir", "archivo", "base", "idioma", "texto", "imprimir", "importar", "exportar", "ventana",
+          "cerrar", "búsqueda", "reemplazar", "siguiente", "configuración", "ayuda", "borrar",
+          "nuevo", "año", "ñandú"}},
+        {QStringLiteral("Italian"),
+         {"salva", "apri", "file", "archivio", "lingua", "testo", "stampa", "importa", "esporta", "finestra",
+          "chiudi", "cerca", "sostituisci", "successivo", "impostazioni", "aiuto", "elimina", "nuovo", "più", "città"}},
     };
-    return words;
-}
-
-QString Phrase(std::mt19937& random, int language, int words)
-{
-    const auto& vocabulary = Vocabulary()[size_t(language)];
+    return sources;
+}
+
+QString Phrase(std::mt19937& random, const std::vector<const char*>& vocabulary, int words)
+{
     QString text;
     for (int w = 0; w < words; ++w) {
         if (w)
@@ -64,12 +80,74 @@
     return text;
 }
 
+// A form's name in every language, two words each.
+QVariantMap FormTexts(std::mt19937& random)
+{
+    QVariantMap texts;
+    for (const LanguageSource& language : LanguageSources())
+        texts.insert(language.name, Phrase(random, language.words, 2));
+    return texts;
+}
+
+// A screen text in every language, one to four words each.
+QVariantMap ScreenTexts(std::mt19937& random)
+{
+    QVariantMap texts;
+    for (const LanguageSource& language : LanguageSources()) {
+        const int words = 1 + int(random() % 4);
+        texts.insert(language.name, Phrase(random, language.words, words));
+    }
+    return texts;
+}
+
+// An info text in every language: a short title, and the long text in the <language>Info column.
+QVariantMap InfoTexts(std::mt19937& random)
+{
+    QVariantMap texts;
+    for (const LanguageSource& language : LanguageSources()) {
+        texts.insert(language.name, Phrase(random, language.words, 3));
+        texts.insert(language.name + QStringLiteral("Info"), Phrase(random, language.words, 30));
+    }
+    return texts;
+}
+
+// Which form and reference a row of the database gets. The rows fill the forms in order; each
+// form takes rows / forms of them, and the first rows % forms forms take one more, so no two
+// forms differ by more than one item.
+class Layout {
+public:
+    Layout(int rows, int forms)
+        : perForm_(rows / forms), largerForms_(rows % forms), rowsInLarger_(largerForms_ * (perForm_ + 1))
+    {
+    }
+
+    // 1,000 rows over 300 forms: rows 0 to 399 fill Form000 to Form099 with 4 items each, and
+    // rows 400 to 999 fill Form100 to Form299 with 3 each.
+    Key KeyOf(int row) const
+    {
+        // With fewer rows than forms perForm_ is 0, but then every row returns here, before
+        // the divisions by perForm_.
+        if (row < rowsInLarger_)
+            return {FormKey(row / (perForm_ + 1)), ReferenceKey(row % (perForm_ + 1))};
+        const int rest = row - rowsInLarger_;
+        return {FormKey(largerForms_ + rest / perForm_), ReferenceKey(rest % perForm_)};
+    }
+
+private:
+    // Initialized in this order: rowsInLarger_ is computed from the two before it.
+    int perForm_;
+    int largerForms_;
+    int rowsInLarger_;
+};
+
 } // namespace
 
 QStringList BenchLanguages()
 {
-    return {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("French"), QStringLiteral("Spanish"),
-            QStringLiteral("Italian")};
+    QStringList names;
+    for (const LanguageSource& language : LanguageSources())
+        names << language.name;
+    return names;
 }
 
 QString FormKey(int form)
@@ -92,50 +170,35 @@
     // Every draw comes from this one generator, form names first and then rows in order, so
     // changing rows, forms or the draw order changes every later text.
     std::mt19937 random(4711);
-    // Rounds up: 100,000 rows over 500 forms gives 200 per form. With 1,000 rows over 300 forms it
-    // gives 4, so rows reach only Form249, and Form250 to Form299 get a name but no items.
-    const int perForm = (rows + forms - 1) / forms;
+    const Layout layout(rows, forms);
     content.items.reserve(size_t(rows));
-    const QStringList& languages = options.languages;
-    for (int f = 0; f < forms; ++f) {
-        QVariantMap names;
-        for (int l = 0; l < languages.size(); ++l)
-            names.insert(languages[l], Phrase(random, l, 2));
-        content.forms.push_back({FormKey(f), names});
-    }
+    for (int f = 0; f < forms; ++f)
+        content.forms.push_back({FormKey(f), FormTexts(random)});
     for (int r = 0; r < rows; ++r) {
-        QVariantMap texts;
-        for (int l = 0; l < languages.size(); ++l)
-            texts.insert(languages[l], Phrase(random, l, 1 + int(random() % 4)));
         // Row 401 with 200 per form goes to Form002 as "Reference 0001"; the same references recur
-        // in every form.
-        content.items.push_back({FormKey(r / perForm), ReferenceKey(r % perForm), texts});
-        if (r % 100 == 0) {
-            QVariantMap info;
-            for (int l = 0; l < languages.size(); ++l) {
-                info.insert(languages[l], Phrase(random, l, 3));
-                info.insert(languages[l] + QStringLiteral("Info"), Phrase(random, l, 30));
-            }
-            // Keyed by the row index itself, not by r % perForm: row 300 gives "Reference 0300".
-            content.infos.push_back({ReferenceKey(r), info});
-        }
+        // from form to form.
+        const Key key = layout.KeyOf(r);
+        content.items.push_back({key.form, key.reference, ScreenTexts(random)});
+        // Keyed by the row index itself, not by the item's reference: row 300 gives
+        // "Reference 0300".
+        if (r % 100 == 0)
+            content.infos.push_back({ReferenceKey(r), InfoTexts(random)});
     }
     itemdb::Make(path, options, content);
 }
 
 std::vector<Key> SampleKeys(int count, int rows, int forms)
 {
-    // Same formula as MakeBenchDatabase, so the keys name existing pairs only when both are called
-    // with the same rows and forms.
-    const int perForm = (rows + forms - 1) / forms;
+    // The layout MakeBenchDatabase uses, so the keys name existing pairs when both are called with
+    // the same rows and forms.
+    const Layout layout(rows, forms);
     std::mt19937 random(815);
     std::vector<Key> keys;
     keys.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Draws with replacement from its own seed, so a key can repeat, and drawing keys leaves
         // the database's texts unchanged.
-        const int r = int(random() % uint32_t(rows));
-        keys.push_back({FormKey(r / perForm), ReferenceKey(r % perForm)});
+        keys.push_back(layout.KeyOf(int(random() % uint32_t(rows))));
     }
     return keys;
 }
